Several settings tests can pass for the wrong reason, because an absent settings file looks the same as one with nothing relevant in it. Reading the store's text back gives "" for a file that does not exist, and a failed setup write goes unnoticed. The checks that the shell folders key holds no values, and that a subkey lists only its own names, run when the file has no other values that could leak in. These cases should fail when the file is missing or foreign values show through, so that a regression cannot hide. The checks already there must stay.

The weakness starts in the helper. Text() opens FileName with std::ifstream, streams the buffer into S and returns S.str(), without asking whether the open succeeded. With no file on disk, nothing is copied and the result is "". An existing file of zero length gives the same "". A test that compares the result with "" therefore cannot tell the two states apart.

The check at the end of the program key test shows the effect. It calls Reg.CloseKey() and then expects Store.Text() to equal "". Suppose a future CloseKey removed the empty file, or replaced it and failed halfway. The present Text() would still return "" and the check would pass. The existence check above it does not help, because it runs before the key is closed.

Write() has the mirror problem. It streams into a temporary std::ofstream that disappears at the end of the statement, together with its error state. If the file cannot be opened or the text cannot be flushed, the test carries on with no file. In the drives test that expects an empty map, this is harmful: ReadSettingsDriveMap() is expected to be empty for a missing file and also for a file without [Drives], so a failed Write() turns the second check into a repeat of the first.

I fix both in the helper rather than adding an existence check beside each call, because the fault belongs to the helper and a later test would otherwise have to remember it. Write() gets a named stream, closes it explicitly and then expects F.good(). The order matters: text can sit in the buffer until close(), so checking earlier could miss a failed flush. Text() expects F.is_open() before it reads. For a missing file it still returns "", but it now also records a failure that names the path, while an empty file gives "" with no failure.

I use EXPECT_TRUE and not ASSERT_TRUE in these helpers. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in Text(), which returns std::string. It would work in Write(), but it would only leave Write() and not the calling test, so it gains nothing there. A recorded failure is enough to turn the test red in both cases.

The shell folders test needs more than the helper. It reads Cookie, asks for Recent and lists the names while no settings file exists, and its last line confirms that the file is absent. If TRegistry wrongly took this key's values from the program's file, every one of those reads would still come back empty. I leave the test alone, since it pins that the file is not created, and put a second one beside it that starts from a file with Cookie=one and Recent=two in [General]. With such a leak, ReadString("Cookie") gives "" in the present setup and "one" in the new setup, where the check for "" fails.

That new test first opens ProgramSettingsKey and expects "one" and "two". Without this control, a file that was never parsed would make the empty results meaningless again. The last check compares the whole text with what was written, so a refused WriteString that altered the file anyway would show. The header says that the shell folders key opens but holds no values, so these expectations follow from the documented interface.

The subkey test has the same gap in another form. Its only stored value is Name in the Extra group, so GetValueNames() returning {"Name"} proves little: a version that mixed in the values of the program's own key would return the same list. I keep the first OpenKey without create, which covers the missing file, then write a [General] group with WizardOnStartup=NO and ask again. A missing group must be refused in a file that exists, not just when there is no file at all.

After the value has been written to Extra, WizardOnStartup must read as "" there and not exist, while the list stays {"Name"}. A leaking list would now carry a second name and fail the comparison. I also open the program key and expect "NO" for WizardOnStartup and no value called Name. This shows that the foreign value really is in the file, that creating the group did not lose it, and that the separation holds in both directions.

For the empty drive map I add a positive control at the end: the same [General] text plus a [Drives] group with X=/images/stick.img, which must give the single pair 'X' and that path. std::ofstream truncates on open, so this replaces the earlier content instead of appending to it. The store probably goes through QSettings, which may keep a parsed file in memory, but the new text differs in length from the old one, so I expect it to be read again. The change touches tests alone, and none of the existing expectations is dropped or loosened.

@@ -30,12 +30,17 @@
   void Write(const std::string& Text) {
     // std::ofstream does not create missing folders.
     std::filesystem::create_directories(Dir.File("cfg"));
-    // The temporary stream is closed at the end of this statement, so the text is complete before
-    // the next call.
-    std::ofstream(FileName) << Text;
-  }
+    std::ofstream F(FileName);
+    F << Text;
+    // Closing flushes the stream, so the text is complete before the next call and a failed write
+    // shows in the stream's state.
+    F.close();
+    EXPECT_TRUE(F.good()) << "cannot write " << FileName;
+  }
+  // A missing file is a failure here, since its text would look like that of an empty one.
   std::string Text() const {
     std::ifstream F(FileName);
+    EXPECT_TRUE(F.is_open()) << "cannot read " << FileName;
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
@@ -62,6 +67,8 @@
   EXPECT_EQ(Reg.ReadString("WizardOnStartup"), "");
   EXPECT_FALSE(Reg.ValueExists("WizardOnStartup"));
   Reg.CloseKey();
+  // Text() fails on a missing file, so this also checks that closing the key leaves the file in
+  // place.
   EXPECT_EQ(Store.Text(), "");
 }
 
@@ -129,6 +136,30 @@
   EXPECT_FALSE(std::filesystem::exists(Store.FileName));
 }
 
+// The key stays empty when the settings file exists and its [General] group has values of the same
+// names, and the refused write leaves that file as it was.
+TEST(Settings, ShellFoldersKeyShowsNoValuesOfTheProgramKey) {
+  TTempStore Store;
+  const std::string Before = "[General]\nCookie=one\nRecent=two\n";
+  Store.Write(Before);
+  {
+    // The values can be read through the program's key, so they are there to leak.
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(ProgramSettingsKey, false));
+    EXPECT_EQ(Reg.ReadString("Cookie"), "one");
+    EXPECT_EQ(Reg.ReadString("Recent"), "two");
+  }
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(ShellFoldersKey, false));
+    EXPECT_EQ(Reg.ReadString("Cookie"), "");
+    EXPECT_FALSE(Reg.ValueExists("Recent"));
+    EXPECT_TRUE(Reg.GetValueNames().empty());
+    EXPECT_FALSE(Reg.WriteString("Cookie", "three"));
+  }
+  EXPECT_EQ(Store.Text(), Before);
+}
+
 // A missing group fails to open unless create is asked. Group names also ignore case and the
 // trailing separator, and GetValueNames lists only this group's names.
 TEST(Settings, SubKeysAreGroupsOfTheFile) {
@@ -136,6 +167,9 @@
   {
     TRegistry Reg;
     EXPECT_FALSE(Reg.OpenKey(std::string(ProgramSettingsKey) + "Extra\\", false));
+    // The group is also missing from a file that exists and holds only the program's own value.
+    Store.Write("[General]\nWizardOnStartup=NO\n");
+    EXPECT_FALSE(Reg.OpenKey(std::string(ProgramSettingsKey) + "Extra\\", false));
     ASSERT_TRUE(Reg.OpenKey(std::string(ProgramSettingsKey) + "Extra\\", true));
     EXPECT_TRUE(Reg.WriteString("Name", "Value"));
   }
@@ -143,7 +177,15 @@
   TRegistry Reg;
   ASSERT_TRUE(Reg.OpenKey(std::string(ProgramSettingsKey) + "extra", false));
   EXPECT_EQ(Reg.ReadString("Name"), "Value");
+  // The program's own value is in the same file but does not belong to this group.
+  EXPECT_EQ(Reg.ReadString("WizardOnStartup"), "");
+  EXPECT_FALSE(Reg.ValueExists("WizardOnStartup"));
   EXPECT_EQ(Reg.GetValueNames(), std::vector<std::string>{"Name"});
+  // The other way round, the program's key keeps its value and does not show the group's.
+  TRegistry Program;
+  ASSERT_TRUE(Program.OpenKey(ProgramSettingsKey, false));
+  EXPECT_EQ(Program.ReadString("WizardOnStartup"), "NO");
+  EXPECT_FALSE(Program.ValueExists("Name"));
 }
 
 TEST(Settings, DrivesGroupGivesLettersWithPaths) {
@@ -162,4 +204,9 @@
   EXPECT_TRUE(ReadSettingsDriveMap().empty());
   Store.Write("[General]\nWizardOnStartup=NO\n");
   EXPECT_TRUE(ReadSettingsDriveMap().empty());
-}
+  // The same text with a [Drives] group gives its letter, so the map above was not empty merely
+  // because the file went unread.
+  Store.Write("[General]\nWizardOnStartup=NO\n\n[Drives]\nX=/images/stick.img\n");
+  std::vector<std::pair<char, std::string>> Want = {{'X', "/images/stick.img"}};
+  EXPECT_EQ(ReadSettingsDriveMap(), Want);
+}
